The recording server matches the request headers Connection, Transfer-Encoding and Expect only when the first header of that name holds exactly one word. HTTP allows comma-separated lists there, also spread over repeated headers. So "Connection: close, TE" does not count as a wish to close, and a "gzip, chunked" upload is not read as chunked.

Please honour these lists, with chunked counting when it is the last coding. An HTTP/1.0 request should also keep its connection only if it asks for keep-alive, whatever other options it names. Single-word headers must behave as they do today.

Three decisions in the server depend on a request header whose value is a list by definition: whether the body is chunked, whether an interim 100 reply is due, and whether the client wants the connection closed. All three take the result of request.header() and compare the whole string with equal_fold. That works for "chunked", "100-continue" and "close" alone, and fails as soon as a client sends a second element beside the word.

The Connection case is the easiest one to meet. A client that sends a TE header is supposed to name it in Connection, so "close, TE" is an ordinary value. Today equal_fold compares "close, TE" with "close" and returns false. client_closes is then false, and the server ignores a wish that the client stated correctly. A test about connection lifetime would see the server's mistake and could blame the client under test.

The Transfer-Encoding case damages the record itself. Take a POST with "Transfer-Encoding: gzip, chunked", no Content-Length, and the body bytes "3\r\nabc\r\n0\r\n\r\n", where "abc" simply represents coded data. Now encoding holds "gzip, chunked", the comparison with "chunked" fails, has_body is false and take_chunked is not called. The request is probably recorded with an empty body, and the chunk framing stays in the buffer, where the next read would take it for a request. With the list split, the elements are "gzip" and "chunked", the last one matches, and request.body becomes "abc".

The HTTP/1.0 rule has a related fault. The comment says that HTTP/1.0 closes unless told "keep-alive", but the conditional expression applies the version check only when there is no Connection header at all. An HTTP/1.0 request with "Connection: TE" therefore gets client_closes false, although it never asks for keep-alive. Since I am rewriting this expression to look at list elements anyway, I make it say what the comment says: close if "close" is listed, or if the version is HTTP/1.0 and "keep-alive" is not listed.

I considered searching the header value for a substring, which would be shorter. It would also match words that merely contain the one sought, such as an option called "not-close", so it trades one wrong answer for another. Splitting at commas, trimming blanks and comparing whole elements is barely more code and gives exact answers. trim_blanks and equal_fold are already used here, so the new helpers need only std::any_of from the standard library.

I also considered changing RecordedRequest::header() to join repeated headers. That method is documented to return the first header of that name, and tests compare its result directly, for example with a Content-Length of "19" or a bearer token. It has to stay as it is. A separate list_elements in the anonymous namespace leaves the recorded data and its accessor alone, and only the server's own decisions use it.

list_elements walks request.headers in order and gathers the elements of every header with the given name, because HTTP treats repeated list headers as one combined list. "Connection: TE" followed by "Connection: close" thus gives the same result as "TE, close". Empty elements are skipped, so "close,,TE" yields two elements and an empty value yields none. The function returns string_views into the request, which is safe because each caller uses them at once and nothing changes the headers in between.

Chunked needs a stricter question than the other two words. It is the coding that delimits the message, so it belongs at the end, and is_chunked looks only at the last element. A single header "chunked, gzip" is not treated as chunked today and is not treated so afterwards. One malformed combination does change: a header "chunked" followed by a second header "gzip" counts as chunked now, because only the first header is examined, and will no longer do so. No correct client sends that order, so I accept the difference for the sake of one consistent rule.

The server will not undo the codings in front of chunked. request.body is meant to hold the exact bytes with only the chunk framing decoded, and a test that cares about gzip can inflate them itself. I put this in the comment beside the call, because "gzip, chunked" otherwise invites the expectation of plain text. When chunked applies, Content-Length is still not used to read the body, as today.

For Expect I use the same lists_token as for Connection. The condition still requires has_body, and has_body now follows the chunked answer. That matters for a client that sends "Transfer-Encoding: gzip, chunked" together with "Expect: 100-continue": today has_body is false, so no interim reply goes out before the server moves on. Afterwards the server sends the 100 line and then reads the chunks, which is the order such a client may depend on.

Single-word headers give the same answers as before. On HTTP/1.1, "close" closes and a missing Connection header keeps the connection open. On HTTP/1.0, "keep-alive" keeps it open, while "close" or no header closes it. If both words appear, "close" wins, since it is tested first and does not depend on the version. The one deliberate difference for a single word is an HTTP/1.0 request whose Connection header names something other than these two.

Tests belong next to the existing raw-socket tests of the server, because a real client will rarely produce these combinations on demand. One should send "Connection: close, TE" and check with wait_for_connection_end that the server closes. Another should send the "gzip, chunked" upload above, followed by a second request on the same connection, and check that the first body is "abc" and that the second request is recorded intact. Further cases should cover the repeated Connection header, mixed letter case, and HTTP/1.0 with "TE" alone and with "keep-alive, TE".

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -177,6 +178,45 @@
     return true;
 }
 
+// Collects the elements of a header whose value is a comma-separated list, in the order sent. A
+// client may spread such a list over several headers of the same name, which then count as one.
+// The views point into the request, so they are valid only while its headers stay unchanged.
+std::vector<std::string_view> list_elements(const RecordedRequest& request,
+                                            std::string_view name) {
+    std::vector<std::string_view> elements;
+    for (const auto& [key, value] : request.headers) {
+        if (!equal_fold(key, name))
+            continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            size_t comma = rest.find(',');
+            std::string_view element = trim_blanks(rest.substr(0, comma));
+            // Empty elements, as in "close,,TE", carry no meaning and are skipped.
+            if (!element.empty())
+                elements.push_back(element);
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return elements;
+}
+
+// Whether a list-valued header names the token at any position, regardless of case. Whole elements
+// are compared, so a longer word that merely contains the token does not count.
+bool lists_token(const RecordedRequest& request, std::string_view name, std::string_view token) {
+    const auto elements = list_elements(request, name);
+    return std::any_of(elements.begin(), elements.end(),
+                       [token](std::string_view element) { return equal_fold(element, token); });
+}
+
+// Whether the body arrives in chunks. Chunked is the coding that delimits the message, so it
+// counts only in the last place: "gzip, chunked" is chunked, "chunked, gzip" is not.
+bool is_chunked(const RecordedRequest& request) {
+    const auto codings = list_elements(request, "Transfer-Encoding");
+    return !codings.empty() && equal_fold(codings.back(), "chunked");
+}
+
 // Decodes a chunked body by repeating three steps: a size line, that many bytes, then a CRLF. The
 // decoded data is appended to body without the framing. False means that the stream ended or the
 // framing was malformed, and the caller then gives up the connection.
@@ -404,21 +444,20 @@
                                          std::string(trim_blanks(line.substr(colon + 1))));
         }
 
-        auto encoding = request.header("Transfer-Encoding");
+        bool chunked = is_chunked(request);
         auto length = request.header("Content-Length");
-        bool has_body =
-            (encoding && equal_fold(*encoding, "chunked")) || (length && *length != "0");
+        bool has_body = chunked || (length && *length != "0");
         // A client that sent this expectation may hold its body back until the interim reply
         // arrives, so the reply must go out before the body is read. Without a body there is
         // nothing to invite.
-        if (has_body && request.header("Expect") &&
-            equal_fold(*request.header("Expect"), "100-continue")) {
+        if (has_body && lists_token(request, "Expect", "100-continue")) {
             if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
                 return false;
         }
-        // Chunked takes precedence: when it is present, Content-Length is not used to read the
-        // body.
-        if (encoding && equal_fold(*encoding, "chunked"))
+        // Chunked takes precedence: when it applies, Content-Length is not used to read the body.
+        // Codings named before it are not undone, so the body of a "gzip, chunked" request is
+        // recorded as gzip bytes.
+        if (chunked)
             return take_chunked(fd, buffer, request.body);
         if (length) {
             size_t size = 0;
@@ -474,14 +513,11 @@
             }
 
             // HTTP/1.1 keeps a connection open unless told "close", while HTTP/1.0 closes it
-            // unless told "keep-alive". The header's whole value is compared, regardless of case.
-            auto connection = request.header("Connection");
-            bool client_closes =
-                connection ? equal_fold(*connection, "close") : request.version == "HTTP/1.0";
-            if (request.version == "HTTP/1.0" && connection &&
-                equal_fold(*connection, "keep-alive")) {
-                client_closes = false;
-            }
+            // unless told "keep-alive". Either word may stand among other options, as in
+            // "close, TE", and "close" wins when both are there.
+            bool client_closes = lists_token(request, "Connection", "close") ||
+                                 (request.version == "HTTP/1.0" &&
+                                  !lists_token(request, "Connection", "keep-alive"));
             // Besides the client's wish, these are the replies after which the connection cannot
             // carry another one: the body ends with the close, is cut short or never ends, or the
             // bytes were scripted raw.
